missing_cells and first_row_per_cell each spell out the same range check and flat index for a pair of codes. The two copies can drift apart and disagree on which rows count. State that rule once for both grid functions, with unchanged results.

missing_cells and first_row_per_cell both walk paired code arrays, and both answer the same question for each row: does this pair fall inside the grid, and if so, which flat cell is it? Each loop has its own four-part condition with two casts, followed by a continue and then a product and sum with two more casts. Only the names differ: xc, lc, nx and nl in one, gc, xc, ng and nx in the other. The widths are easy to mix up, because nx is the row count in the first function and the row width in the second. A fix to one copy can easily miss the other.

I move the check and the arithmetic into a file-local function, cell_index, which takes the two codes and the two sizes and returns the flat index, or -1 when either code is out of range. A -1 result suits this code because the codes are already std::int64_t and a valid index is never negative. A shared loop taking a callback would hide more, but the loops run in opposite directions, and the backward one matters because it leaves the first row of a cell written last. So I keep both loops where they are. The check on code[i] just above missing_cells involves one code and no width, so I leave it alone.

Results stay the same. With nx = 2, nl = 3, xc = {1, -1} and lc = {2, 0}, the present loop marks seen[5] for row 0 and skips row 1. With the new lines, cell_index gives 5 and then -1, so the same single cell is marked. With ng = 2, nx = 2, gc = {0, 1, 0} and xc = {1, 0, 1}, first ends as -1, 0, 1, -1 both before and after.

Signatures and the false return on unequal lengths do not change, so the callers that store that result in paired need nothing. A test should pin down a negative code and a code equal to its size, in each position, for both functions. It should also use a grid whose two sizes differ, so that swapped arguments would show up.

@@ -27,15 +27,25 @@
         if (code[i] >= 0 && static_cast<std::size_t>(code[i]) < k) order[next[code[i]]++] = static_cast<std::int64_t>(i);
 }
 
+namespace {
+
+// Flat index of cell (a, b) in an na x nb grid, a * nb + b, or -1 when either code is out of range:
+// with na = 2 and nb = 3, codes 1 and 2 give 5, codes 2 and 0 give -1.
+std::int64_t cell_index(std::int64_t a, std::int64_t b, std::size_t na, std::size_t nb) {
+    if (a < 0 || b < 0 || static_cast<std::size_t>(a) >= na || static_cast<std::size_t>(b) >= nb) return -1;
+    return static_cast<std::int64_t>(static_cast<std::size_t>(a) * nb + static_cast<std::size_t>(b));
+}
+
+}  // namespace
+
 bool missing_cells(const std::int64_t *xc, std::size_t n_xc, const std::int64_t *lc, std::size_t n_lc,
                    std::size_t nx, std::size_t nl, std::int64_t *mx, std::int64_t *ml, std::size_t &m) {
     if (n_xc != n_lc) return false;
     const std::size_t n = n_xc;
     std::vector<unsigned char> seen(nx * nl, 0);
     for (std::size_t i = 0; i < n; ++i) {
-        if (xc[i] < 0 || lc[i] < 0 || static_cast<std::size_t>(xc[i]) >= nx || static_cast<std::size_t>(lc[i]) >= nl)
-            continue;
-        seen[static_cast<std::size_t>(xc[i]) * nl + static_cast<std::size_t>(lc[i])] = 1;
+        const std::int64_t c = cell_index(xc[i], lc[i], nx, nl);
+        if (c >= 0) seen[static_cast<std::size_t>(c)] = 1;
     }
     m = 0;
     for (std::size_t c = 0; c < nx * nl; ++c)
@@ -54,9 +64,8 @@
     const std::size_t n = n_gc;
     std::fill(first, first + ng * nx, -1);
     for (std::size_t i = n; i-- > 0;) {  // backwards, so the first row of a cell is written last
-        if (gc[i] < 0 || xc[i] < 0 || static_cast<std::size_t>(gc[i]) >= ng || static_cast<std::size_t>(xc[i]) >= nx)
-            continue;
-        first[static_cast<std::size_t>(gc[i]) * nx + static_cast<std::size_t>(xc[i])] = static_cast<std::int64_t>(i);
+        const std::int64_t c = cell_index(gc[i], xc[i], ng, nx);
+        if (c >= 0) first[c] = static_cast<std::int64_t>(i);
     }
     return true;
 }
